BM_ReceiveBattlePackets only times a stream that ends exactly on a packet boundary, while TCP can cut a stream anywhere. Let the benchmark also measure streams that end inside a packet, next to today's case, so that the cost of keeping an unfinished packet shows up.

BM_ReceiveBattlePackets builds its stream by appending whole packets, `a` and then `c` on each turn of the loop, and nothing follows the last `c`. The stream therefore always ends on a packet boundary. HandleReceivedBytes is declared to handle the whole packets and then move the rest to the buffer's start, but with this stream there is no rest. A slowdown in recognising or keeping an unfinished packet would not show in this benchmark.

I append the first bytes of one more Checksum packet after the loop and take their number from `state.range(0)`. A separate benchmark would repeat the whole setup for a few extra bytes, and one fixed tail would lose the present measurement. With an argument, the boundary case stays as tail 0 beside the new ones. The loopback benchmark is no substitute, because how TCP splits its blocks is not under the benchmark's control.

The useful tail lengths follow from the format. A tail of 3 bytes is shorter than the 4-byte header, so even the packet's header is incomplete. A tail of 4 bytes is the header alone, and 11 bytes is a Checksum packet without its last byte. All of them stay below the packet's 12 bytes, so the number of whole packets per pass remains 200 and the item rate stays comparable. The receive buffer holds 2048 bytes, so the longest stream fits.

Today the stream is 2000 bytes and leaves nothing over. With tail 0 it is still 2000 bytes, and with tail 11 it is 2011 bytes, of which the receiver should keep the last 11. The visible effect is in the reported names: the single BM_ReceiveBattlePackets entry becomes four, such as `BM_ReceiveBattlePackets/tail:0`, so anything that compares results by exact name has to use the new one. A run should show that all four cases finish without being skipped as an error.

@@ -49,6 +49,14 @@
         Packet_delete(a);
         Packet_delete(c);
     }
+    // The argument is how many bytes of one more Checksum packet follow the 100 pairs, as when TCP
+    // cuts the stream inside a packet; the receiver has to keep them and move them to the buffer's
+    // start. It must stay below the packet's 12 bytes: then a pass still handles 200 packets, and
+    // the stream has at most 2011 bytes, which fit the receive buffer.
+    const int64_t tail = state.range(0);
+    Packet* unfinished = MakeChecksumPacket(100, 0xDEADBEEF);
+    stream.insert(stream.end(), unfinished->wire, unfinished->wire + tail);
+    Packet_delete(unfinished);
     int64_t packets = 0;
     for (auto _ : state) {
         // Every pass starts from a full copy with receiveEnd just past its last byte, so nothing
@@ -66,7 +74,14 @@
     // whatever runs next.
     SetNetplayHooks(DefaultNetplayHooks());
 }
-BENCHMARK(BM_ReceiveBattlePackets);
+// The stream ends on a packet boundary, inside a header, right after a
+// header, and one byte short of a whole packet.
+BENCHMARK(BM_ReceiveBattlePackets)
+    ->ArgName("tail")
+    ->Arg(0)
+    ->Arg(PACKET_HEADER_SIZE - 1)
+    ->Arg(PACKET_HEADER_SIZE)
+    ->Arg(11);
 
 // The same through a loopback TCP connection and the dispatcher: a raw
 // socket sends blocks of 250 BattleInput packets, the peer's read callback
